Pages of a zoomed document can only be shown from `.png` pictures. A page that exists only as a `.jpg` counts as missing, although JPEG suits scanned letters and photographs well. Please accept `.jpg` page pictures too. A picture in the player's language must still come before a common or English one, whichever format it uses, and `.png` should win when both formats sit in the same folder.

`ShowDocument` asks for a page picture under exactly one name, the one `PageFile` builds with the extension ".png". `FindDocumentFile` then looks for that name in the language's folder, in the documents folder itself and in the English folder. If page 0 of "letter" exists only as "letter_zoomed_0.jpg", all three checks fail, `picture` is empty, and the page is treated as one that does not exist. The icon of a collected document is already a `.jpg`, so it is odd that its full-screen pages cannot be.

The quick fix would be to call `FindDocumentFile` a second time with ".jpg" when the ".png" search returns nothing. That gets the priority wrong. With language "fr", a French "fr/letter_zoomed_0.jpg" and a common "letter_zoomed_0.png", the first search finds the common picture and the French one is never tried. The language has to matter more than the format, so the extensions must be tried inside each folder, before the search moves on to the next folder.

I therefore turn the lookup into `FindPageFile`, which takes the document name, the page and a list of extensions, and calls `PageFile` for each combination. It has to come after `PageFile`, which itself stays as it is. For "letter", page 0 and "fr", the new search tries "fr/letter_zoomed_0.png", "fr/letter_zoomed_0.jpg", "letter_zoomed_0.png", "letter_zoomed_0.jpg", and then the two names in "en/". In the example above it now returns the French `.jpg`, where the present code returns the common `.png`. The zone lookup passes only ".lua", so it checks the same three names in the same order as today. The list is a `std::initializer_list`, so I include its header directly.

A document whose pages are all `.png` resolves to the same files as before, because ".png" comes first in every folder. Two results do change for content that already has `.jpg` pages lying around: a `.jpg` in an earlier folder now beats a `.png` in a later one, and a `.jpg` for the page after the last `.png` now counts as a further page. Both follow from accepting the format. A page with neither format still gives an empty string, so turning past the last page still closes the document. The sprite receives the path through the same `load` call, and it probably decodes JPEG already, since the icons use it, but that should be checked with a real page.

Tests should pin down a page that exists only as `.jpg`, both formats in one folder with `.png` chosen, and a localised `.jpg` chosen over a common `.png`. A document that mixes formats between pages is also worth a case, ending with a turn past its last page. The class comment in the header mentions only `.png` for page pictures, so it needs a matching update separately.

@@ -17,30 +17,37 @@
 #include "script/ZoLuaScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tinyxml.h>
 
 namespace {
 
 const char* const kScreenFile = "DocumentsBrowser/DocumentsBrowser.lua";
 const char* const kFolder = "DocumentsBrowser/Documents/";
-
-// `file` in the language's folder, else in the documents folder itself,
-// else in the English folder; "" when none exists.
-ZoString FindDocumentFile(const ZoString& file) {
-    // With language "fr" and file "x_zoomed_0.png", it tries ".../fr/x_zoomed_0.png", then
-    // ".../x_zoomed_0.png", then ".../en/x_zoomed_0.png".
-    const ZoString candidates[] = {ZoString(kFolder) + ZoCore::Instance()->Language() + "/" + file,
-                                   ZoString(kFolder) + file, ZoString(kFolder) + "en/" + file};
-    for (const ZoString& candidate : candidates)
-        if (ZoFile::Exists(candidate))
-            return candidate;
-    return ZoString();
-}
 
 ZoString PageFile(const ZoString& name, int page, const char* extension) {
     // ("letter", 2, ".png") gives "letter_zoomed_2.png". An empty extension gives
     // "letter_zoomed_2", the page name that OnZone sends to the script.
     return name + "_zoomed_" + ZoString(page) + extension;
+}
+
+// The file of page `page` of document `name` in the language's folder, else in
+// the documents folder itself, else in the English folder; "" when none exists.
+// Within one folder the earlier of `extensions` wins.
+ZoString FindPageFile(const ZoString& name, int page,
+                      std::initializer_list<const char*> extensions) {
+    // With language "fr", page 0 of "x" and {".png", ".jpg"}, it tries ".../fr/x_zoomed_0.png",
+    // ".../fr/x_zoomed_0.jpg", then the same two names in ".../", then in ".../en/".
+    const ZoString folders[] = {ZoString(kFolder) + ZoCore::Instance()->Language() + "/",
+                                ZoString(kFolder), ZoString(kFolder) + "en/"};
+    for (const ZoString& folder : folders) {
+        for (const char* extension : extensions) {
+            const ZoString candidate = folder + PageFile(name, page, extension);
+            if (ZoFile::Exists(candidate))
+                return candidate;
+        }
+    }
+    return ZoString();
 }
 
 } // namespace
@@ -142,7 +149,7 @@
     // name.
     viewName = name;
     viewPage = n;
-    const ZoString picture = FindDocumentFile(PageFile(name, n, ".png"));
+    const ZoString picture = FindPageFile(name, n, {".png", ".jpg"});
     // The previous page's zones go before the new page loads its own.
     viewZones.Unload();
     if (picture.IsEmpty()) {
@@ -152,7 +159,7 @@
     ZoSpriteLayout* sprite = gui.SpriteLayout("zoomedSprite");
     if (sprite)
         sprite->load(picture);
-    const ZoString zones = FindDocumentFile(PageFile(name, n, ".lua"));
+    const ZoString zones = FindPageFile(name, n, {".lua"});
     if (!zones.IsEmpty())
         viewZones.Load(zones, sprite);
     if (ZoLayout* view = View())
